When a controller's LISTEN or a port's MSN is refused, incoming calls do not arrive and the log hardly helps. The LISTEN error gives the binding's first controller number instead of the one that failed, and no reason. A refused MSN is not reported at this point at all. Log the right controller and the reason for a failed LISTEN, and each refused MSN with its status.

Two steps decide whether a port hears incoming calls: the LISTEN for its controller and the announcement of its MSNs. Both lose the reason for a failure. The LISTEN error prints b->FirstController, although the request is for controller, and it prints the same text whether the request failed or the returned info was not 0. In the MSN loop, the result of AcceptMSN is dropped, so the log holds the line printed before the call and no error from the loop afterwards.

For the LISTEN I keep the failure condition and split it by cause. If status is not NDIS_STATUS_SUCCESS, the info word is not a reliable answer, so that case comes first and prints the status. If the request succeeded but info is still 0xFFFF, the value put in before sending, nothing was filled in, and the message says so instead of showing 0xFFFF as if it were a CAPI reason. Any other nonzero info is printed as it came back. The start value gets a local name, because it is now both written and compared. All three branches return STATUS_UNSUCCESSFUL, as the single branch does today. I could return the request status instead, but that would change the result for a matter that only concerns the log.

For the MSNs I log in the loop and not inside AcceptMSN. The loop has the port, so the message can be tied to it, and it has the single number cut from the list. Stopping at the first refused number would be wrong: the numbers are independent, and one bad entry should not keep the later ones from being announced. The loop therefore goes on exactly as before. A request that is still pending is probably turned into success by AcceptMSN, so the new line should not report it as a refusal, but that is worth checking.

Take a binding whose first controller is 1, where the LISTEN for controller 2 completes with info 0x2007. Today the error reads "Listen Req for Adapter #1 failed!", which points at the wrong controller. With the new lines it reads "Listen Req for Adapter #2 failed! Info=$2007". For an MSN list of "123~456" where 456 is refused with STATUS_UNSUCCESSFUL on controller 2, today both numbers look accepted. Afterwards an error follows the second one: "MSN >456< not accepted by Controller 2: Status=$C0000001".

Tests should use a binding with two controllers and fail the LISTEN of the second, once through the request status, once through a nonzero info and once with the info left untouched. Each case should show controller 2 and its own reason. For the MSNs, refusing the first of two numbers should give one error naming that number, while the second is still announced. A run in which everything succeeds should produce none of these errors.

@@ -226,15 +226,27 @@
   r.infoMask = 0xFF;
   r.cipMask = 1;
   r.cipMask2 = 0;
-  r.info = 0xFFFF;
+  // Still there after a successful request: zelvwan did not fill in the answer.
+  constexpr USHORT kInfoUnset = 0xFFFF;
+  r.info = kInfoUnset;
   UCHAR rec[zelv::ListenReqRecord::kSize];
   r.Encode(rec);
   bool pended;
   NDIS_STATUS status = IssueRequest(b, zelv::OID_PRIVATE_LISTEN, rec, sizeof rec, kWait100s, "ListenReq", &pended);
   r.Decode(rec);
   if (pended) DebugPrint(DBG_INFO, nullptr, "ListenReq completed Status=$%X", r.info);
-  if (status != NDIS_STATUS_SUCCESS || r.info != 0) {
-    DebugPrint(DBG_ERROR, nullptr, "Listen Req for Adapter #%d failed!", b->FirstController);
+  // The info is an answer only when the request itself succeeded, so the status is looked at first.
+  if (status != NDIS_STATUS_SUCCESS) {
+    DebugPrint(DBG_ERROR, nullptr, "Listen Req for Adapter #%d failed! Status=$%08X", controller,
+               static_cast<ULONG>(status));
+    return STATUS_UNSUCCESSFUL;
+  }
+  if (r.info == kInfoUnset) {
+    DebugPrint(DBG_ERROR, nullptr, "Listen Req for Adapter #%d failed! No Info returned", controller);
+    return STATUS_UNSUCCESSFUL;
+  }
+  if (r.info != 0) {
+    DebugPrint(DBG_ERROR, nullptr, "Listen Req for Adapter #%d failed! Info=$%X", controller, r.info);
     return STATUS_UNSUCCESSFUL;
   }
   return STATUS_SUCCESS;
@@ -628,7 +640,13 @@
     CopyText(msn, std::min(n + 1, sizeof msn), p);
     if (msn[0]) {
       DebugPrint(DBG_INFO, port, logFormat, msn);
-      AcceptMSN(port->Binding, port->Controller, msn, port->ComNumber, port->CipMask);
+      NTSTATUS status = AcceptMSN(port->Binding, port->Controller, msn, port->ComNumber, port->CipMask);
+      // The numbers are independent of each other: a refused one is reported, and the rest of the
+      // list is still announced.
+      if (!NT_SUCCESS(status)) {
+        DebugPrint(DBG_ERROR, port, "MSN >%s< not accepted by Controller %d: Status=$%08X", msn, port->Controller,
+                   static_cast<ULONG>(status));
+      }
     }
     if (!end) break;
     p = end + 1;
